While a started scene waits for its content, each poll of the loading stage asks every sprite again and refreshes every tile patch from its sprite, including those that have long been ready. One slow sprite therefore makes a large scene repeat all that work every step.

Make the waiting cost follow what is still loading: ready sprites and filled tile patches should be left alone between polls. Objects that join the scene, or change their sprite, while it loads must still be waited for. The physics stage must still begin only after a look at everything finds nothing loading.

The loading stage of `Func_Finish` is a `TAV::WaitUntil` whose condition calls `ContentLoaded` on each poll. That function goes through `SceneInstances` and calls `ContentPending` on each object, without stopping at the first one that is pending. For an actor it asks `SpritePending` about the sprite of each layer. For a tile patch it first calls `Set_Sprite` with the patch's own sprite and then asks about that sprite.

Nothing survives from one poll to the next, and that is the cause of the problem. A sprite that was ready on the first poll is primed and checked again on every later one, and a patch that is already filled is refreshed just as often. The amount of work depends on the size of the scene and not on what is still missing. It also falls in the frames where the program is busy loading.

Take a scene with 100 tile patches that share one loaded sprite, plus an actor whose own sprite stays pending for 60 polls and is ready on poll 61. The present lines call `Set_Sprite` 100 times per poll, which is 6100 calls in total. They also ask `SpritePending` about the shared sprite 6100 times. Only the 61 questions about the actor's sprite tell the stage anything new.

I want the condition to carry state, so I put that state in a small class, `ContentProgress`, which lives as long as the wait does. It remembers two things: the sprites found loaded, in `mLoaded`, and the patches that have been refreshed from a loaded sprite, in `mFilled`. `SpritePending` remains the one place that questions a sprite.

The obvious alternative is a list of pending objects, where only those are polled until the list is empty. It is shorter, but it goes wrong in two cases. An object that leaves the scene while it is pending would keep holding the stage back, and an object that joins would not have its sprite primed until all the others were done. Walking the tree on each poll and remembering sprites avoids both, because a sprite that is new to the scene is simply not in `mLoaded` and gets asked at once. The walk itself stays, but it is cheap next to the priming and refreshing.

The order inside the patch step matters. Today the refresh comes before the question, and I keep it that way, because `Set_Sprite` may settle which sprite the patch ends up with. But priming can also be what completes a sprite, and then the refresh just before it came too early to fill the patch. So I record a patch as filled only if its sprite was already known to be loaded before the refresh. Otherwise the next poll refreshes the patch once more and records it then.

With the same example, poll 1 refreshes all 100 patches and asks about the shared sprite once. The first patch is not recorded, because the sprite was not yet known when it was refreshed, while the other 99 are. Poll 2 refreshes that first patch and records it. From poll 3 to poll 60 the only question asked is the one about the actor's sprite.

Remembering raises one correctness question: a sprite that was ready can start loading again, or its data can gain another model, while something else is still pending. Today that holds the stage back, because everything is asked on every poll. To keep the guarantee, `Loaded` does not trust its memory for the final answer. When nothing seems pending and part of that answer comes from earlier polls, it clears both maps and looks at the whole scene again, and only that second look can end the wait.

In the example the closing look happens on poll 61. It refreshes the 100 patches once more and asks about each of the two sprites once. That gives 201 refreshes instead of 6100, and the shared sprite is asked about twice. If the closing look does find something loading, the maps have been refilled with the rest, so the following polls are cheap again.

A scene whose content is ready on the very first poll has nothing remembered when `Loaded` starts, so it returns true after a single look, as it does now. The test for this has to consider both maps. A patch without a sprite counts as filled straight away, so `mFilled` can hold an entry while `mLoaded` is still empty.

Both maps are keyed by address, which is only safe if a dead object cannot be mistaken for a new one at the same place. Each entry therefore also holds a `WeakPtr`, and it counts only while that pointer has not expired. For a patch I also compare the recorded sprite with the one it shows now, so a patch that is given another sprite is refreshed and asked about again. I do not want strong pointers here, since the wait would then keep alive sprites and objects that a script has dropped. A weak pointer can still hold the storage of an object made together with its count block, but only until the wait is over.

The condition lambda has to share the state with whatever copies `WaitUntil` makes of it, so I hold `ContentProgress` in a `std::shared_ptr`. A `mutable` lambda with the object captured by value would depend on how `WaitUntil` stores and calls its condition, which still has to be checked, whereas a shared pointer works either way. `<memory>` is already included, and `<unordered_map>` is the only header to add. The early exits for an expired resource or scene stay in front of the content check. `SpritePending` no longer needs its own test for an empty sprite, because `KnownLoaded` answers that case first.

One effect can be noticed from outside. While other content is loading, a filled patch is no longer refreshed from its sprite on every poll, so a change made to the patch in that time is not overwritten until the closing look. Likewise, a ready sprite that starts loading anew is noticed at the closing look and not on the next poll. In both cases the moment the physics stage may begin is still decided by a complete look.

A test should use one ready sprite and one pending one, poll several times, and pin down that a filled patch is left alone in between and that the physics world does not exist yet. Three more cases deserve checks: an object added during the wait with an unloaded sprite holds the stage back, a pending object that is removed stops holding it back, and a sprite that becomes unfinished again before the last one completes still delays the physics stage. A scene with everything ready should go on at its first poll.

@@ -3,6 +3,7 @@
 // with its three deferred stages.
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "engine/lua/Defer.h"
@@ -87,10 +88,10 @@
   return resource && !resource->Func_Finished();
 }
 
-// Whether the sprite, its data's image list or one of its models is still
-// loading; the data's own pointers stay as they are.
+// Whether the sprite (never empty: ContentProgress answers for that), its
+// data's image list or one of its models is still loading; the data's own
+// pointers stay as they are.
 bool SpritePending(const TAV::StrongPtr<Sprite>& sprite) {
-  if (!sprite) return false;
   sprite->Func_PrimeObject(false);
   bool pending = !sprite->Func_Finished();
   if (const TAV::StrongPtr<SpriteData> data = TAV::DynamicCast<SpriteData>(sprite->Get_Object())) {
@@ -101,21 +102,32 @@
   return pending;
 }
 
-// Whether what the object shows is still loading (the sprites of an actor's
-// layers, a tile patch's sprite, with their image lists and models). A tile
-// patch is refreshed from its sprite first, which fills it once the sprite
-// has loaded.
-bool ContentPending(Object& object) {
-  if (const Actor* actor = dynamic_cast<Actor*>(&object)) {
-    bool pending = false;
-    for (const ActorLayer& layer : actor->m_Layers) pending |= SpritePending(layer.m_Sprite.lock());
-    return pending;
-  }
-  Tilepatch* patch = dynamic_cast<Tilepatch*>(&object);
-  if (!patch) return false;
-  patch->Set_Sprite(patch->Get_Sprite());
-  return SpritePending(patch->Get_Sprite().lock());
-}
+// What stage 2 has found loaded in its polls so far: a sprite found loaded
+// is not asked again, nor a tile patch filled from one refreshed again, until
+// the closing look. Each poll still walks the scene, so an object that joins
+// it or shows another sprite meanwhile is waited for too.
+class ContentProgress {
+ public:
+  bool Loaded(const TAV::StrongPtr<Scene>& scene);
+
+ private:
+  // A tile patch and the sprite that filled it.
+  struct Fill {
+    TAV::WeakPtr<Object> mPatch;
+    TAV::WeakPtr<Sprite> mSprite;
+  };
+
+  bool KnownLoaded(const TAV::StrongPtr<Sprite>& sprite) const;
+  bool Pending(const TAV::StrongPtr<Sprite>& sprite);
+  bool PatchPending(const TAV::StrongPtr<Object>& object, Tilepatch& patch);
+  bool ObjectPending(const TAV::StrongPtr<Object>& object);
+  bool ScenePending(const TAV::StrongPtr<Scene>& scene);
+
+  // Keyed by address; an entry counts only while what it names is alive, as
+  // a new object may get the address of one that has gone.
+  std::unordered_map<const Sprite*, TAV::WeakPtr<Sprite>> mLoaded;
+  std::unordered_map<const Object*, Fill> mFilled;
+};
 
 // The step of a movement kind: to the back, one later, one earlier, to the
 // front; 0 (refused by MoveChild) for any other kind.
@@ -160,12 +172,65 @@
   }
 }
 
-// Stage 2's condition: the content of every object has loaded. Every
-// object is looked at, as the look refreshes tile patches.
-bool ContentLoaded(const TAV::StrongPtr<Scene>& scene) {
+// Whether the sprite has been found loaded; no sprite has nothing to load.
+bool ContentProgress::KnownLoaded(const TAV::StrongPtr<Sprite>& sprite) const {
+  if (!sprite) return true;
+  const auto known = mLoaded.find(sprite.Ptr());
+  return known != mLoaded.end() && !known->second.expired();
+}
+
+bool ContentProgress::Pending(const TAV::StrongPtr<Sprite>& sprite) {
+  if (KnownLoaded(sprite)) return false;
+  if (SpritePending(sprite)) return true;
+  mLoaded[sprite.Ptr()] = sprite;
+  return false;
+}
+
+// A tile patch is refreshed from its sprite first, which fills it once the
+// sprite has loaded. Asking the sprite may be what completes it, so only one
+// known as loaded before the refresh is sure to have filled the patch.
+bool ContentProgress::PatchPending(const TAV::StrongPtr<Object>& object, Tilepatch& patch) {
+  const TAV::StrongPtr<Sprite> shown = patch.Get_Sprite().lock();
+  const auto fill = mFilled.find(object.Ptr());
+  if (fill != mFilled.end() && !fill->second.mPatch.expired() && !fill->second.mSprite.DiffersFrom(shown.Ptr()))
+    return false;
+  const bool ready = KnownLoaded(shown);
+  patch.Set_Sprite(patch.Get_Sprite());
+  const TAV::StrongPtr<Sprite> sprite = patch.Get_Sprite().lock();
+  if (Pending(sprite)) return true;
+  if (ready) mFilled[object.Ptr()] = Fill{object, sprite};
+  return false;
+}
+
+// Whether what the object shows is still loading (the sprites of an actor's
+// layers, a tile patch's sprite, with their image lists and models).
+bool ContentProgress::ObjectPending(const TAV::StrongPtr<Object>& object) {
+  if (const Actor* actor = dynamic_cast<Actor*>(object.Ptr())) {
+    bool pending = false;
+    for (const ActorLayer& layer : actor->m_Layers) pending |= Pending(layer.m_Sprite.lock());
+    return pending;
+  }
+  Tilepatch* patch = dynamic_cast<Tilepatch*>(object.Ptr());
+  return patch && PatchPending(object, *patch);
+}
+
+// Every object is looked at, as the look starts loads and fills tile patches.
+bool ContentProgress::ScenePending(const TAV::StrongPtr<Scene>& scene) {
   bool pending = false;
-  for (const TAV::StrongPtr<Object>& object : SceneInstances(scene)) pending |= ContentPending(*object);
-  return !pending;
+  for (const TAV::StrongPtr<Object>& object : SceneInstances(scene)) pending |= ObjectPending(object);
+  return pending;
+}
+
+// Stage 2's condition: the content of every object has loaded. An answer
+// that rests on earlier polls is confirmed by a closing look at everything,
+// as a sprite may have begun to load again since.
+bool ContentProgress::Loaded(const TAV::StrongPtr<Scene>& scene) {
+  const bool remembered = !mLoaded.empty() || !mFilled.empty();
+  if (ScenePending(scene)) return false;
+  if (!remembered) return true;
+  mLoaded.clear();
+  mFilled.clear();
+  return !ScenePending(scene);
 }
 
 // Stage 3: Created on the scene and every object in walk order, each
@@ -321,11 +386,13 @@
       if (alive && placed) PlaceOnCanvases(*alive, placed);
     });
   }
+  // Shared by the copies of the condition, and gone with the wait.
+  const std::shared_ptr<ContentProgress> content = std::make_shared<ContentProgress>();
   TAV::WaitUntil(
       kFinishSource, kPhysicsLine,
-      [resource, weak] {
+      [resource, weak, content] {
         const TAV::StrongPtr<Scene> loading = weak.lock();
-        return resource.expired() || !loading || ContentLoaded(loading);
+        return resource.expired() || !loading || content->Loaded(loading);
       },
       [resource, weak, config] { MakePhysics(resource, weak, config); });
 }
